The price terms of a plan in the cabinet always speak of a month, whatever length the plan has. A plan of 365 days reads "299 ₽ в месяц", and a 90-day plan with a cheaper start promises "Первый месяц — 99 ₽". The buyer is told a wrong price per month. The terms should name the plan's real period in correct Russian, for the opening period as well as the later ones: week, month, several months, year, or else a number of days. Plans of 28 to 31 days, and plans whose length is zero or negative, must read exactly as they do today.

The fault is in `priceTerms`. It builds its sentence from `price()` and `renewalPrice()` and closes with the literal "в месяц", and the branch for a cheaper start also opens with the literal "Первый месяц". Nothing in the method looks at `period_days`, although `planOf` requires that key and reads it into every plan. The sentence is therefore right for a monthly plan and wrong for any other.

The error is not cosmetic, because the text states a price per unit of time. Take a plan in RUB with `price_minor` 29900, no renewal price and `period_days` 365. `firstMonth` compares the price with itself and gives false, so the result today is "299 ₽ в месяц", which overstates the yearly cost about twelve times. With the period taken into account the same plan reads "299 ₽ в год".

The branch with a renewal price goes wrong twice in one sentence. With 9900 now, 29900 later and a period of 90 days, the text today is "Первый месяц — 99 ₽. Далее 299 ₽ в месяц." The wanted text is "Первые 3 месяца — 99 ₽. Далее 299 ₽ за 3 месяца." Both halves have to change together, since fixing only the ending would leave a sentence that contradicts itself.

The cabinet view makes the mismatch easy to notice. It prints `period_days` followed by "дней" in a plan's details and shows `priceTerms` as a label of its own, so the application can state 365 days in one place and a monthly price in another. The data is already at hand, and only the wording ignores it.

The smallest remedy would be to print the day count for every plan, as in "299 ₽ за 30 дней". I decide against it because it changes the text of the ordinary monthly plan, which is correct now, and because nobody speaks of a year as 365 days in a price. Dividing the days by 30 is no better: 365 gives 12 with a remainder, and a plan of 45 days would be rounded into a month it does not have.

I prefer a small table of day ranges, in the same spirit as `kCurrencies`, which already maps codes to symbols in this file. Each row holds the first and last day count, the number of units and the unit. The months row runs from 28 to 31, two months from 59 to 62, three from 89 to 92 and six from 180 to 184. These ranges cover calendar months of any season as well as months counted as 30 days each. A year is 365 or 366 days, and two years are 730 or 731.

A length that fits no row is given in days, which is always true even when it is not elegant. A plan of 10 days reads "299 ₽ за 10 дней", and one of 45 days says 45 days instead of claiming a month and a half. The same applies to 360 days: I do not call that a year, because it is not one, and a plain day count cannot mislead. One day needs no row, since the fallback yields a count of one and the day has its own phrases.

Russian grammar shapes the rest. A single unit needs its own phrases, because the ordinal agrees in gender ("Первый месяц" but "Первая неделя") and the recurring form uses "в" with the accusative. Several units take "Первые" for the opening and "за" for the later periods, followed by the count and its noun. Keeping these words together per unit means that the table of lengths holds only numbers and a pointer to the unit, and no sentence fragments.

`russianCountForm` can choose the noun in both positions, as the forms for days, months and years are the same in the nominative and the accusative. A plan of 21 days gives "Первые 21 день" and "за 21 день", which is correct. The week is the exception, because "за 21 неделю" differs from "21 неделя". The table produces only one week, which uses the fixed phrases, and two weeks, where "2 недели" serves both positions. The limit deserves a comment, so that someone who adds rows later sees it.

The values zero and below need a decision. `planOf` checks that `period_days` is present and an integer, but it sets no lower bound, so such a plan decodes. There is no sensible way to write a price for zero days, and refusing the plan would drop the whole reply over a wording question. I keep the monthly wording for these values, which is what they get today, and state it next to `planOf`, where a reader would wonder about it.

`firstMonth` keeps its name and its comparison. The cabinet view calls it, and its answer is already about the price of the first period against the later ones, whatever the length. Only its name suggests a month, so a short comment there is enough. I also leave `price()` and `renewalPrice()` alone, because they return bare amounts and say nothing about time.

`devicesDescription` already writes a number, a space and the right noun form, which is exactly what a count of months or days needs. I move that composition into one helper and let both use it. The device text has to stay byte for byte the same, including the ordinary space after the number, because the fuzz target checks that the description begins with the limit and a space. The helper therefore uses an ordinary space for periods too.

One neighbour remains outside this change. The cabinet view composes another label itself, with "Далее ", the renewal price and a fixed " в месяц.", for plans where `firstMonth` is true. That string does not come from `priceTerms`, so it still speaks of a month for longer plans and should be handled in the view separately. Making `renewalPrice` carry the period would not help, because the view would append its own ending after it.

A test should fix the sentence for one plan per row, with and without a lower opening price, and the ends of the ranges: 28 and 31 days say a month, while 27 and 32 say days. It should include 1, 10 and 21 days for the noun forms, and 7 and 14 for the week. Zero, a negative length and 30 days must give the exact texts of today, "299 ₽ в месяц" and "Первый месяц — 99 ₽. Далее 299 ₽ в месяц." for the amounts above. Expected strings need the no-break space between amount and symbol that `kNbsp` holds, while the space before the period is an ordinary one.

@@ -2,8 +2,9 @@
  * Decodes the cabinet reply and words its contents for display. Each object goes through a decoder
  * of its own, which checks the required keys and then reads the members; the first error travels
  * up and the whole reply is dropped. The display methods work on the decoded values alone: prices
- * all go through formatMoney, device counts through russianCountForm, and the current time is
- * passed in by the caller.
+ * all go through formatMoney, counts of devices and of days, weeks, months or years through
+ * russianCountForm, and the current time is passed in by the caller. The period named in a plan's
+ * price terms comes from its period_days.
  */
 #include "app/client/cabinet_data.h"
 
@@ -57,6 +58,8 @@
 
 // renewal_price_minor is missing from the required keys on purpose of its optional type: a plan
 // without it still decodes, and the price methods then fall back to price_minor.
+// period_days is taken as it comes, zero and negative values included: priceTerms words those as
+// a month.
 Result<CabinetPlan> planOf(const json& o, const std::string& where) {
     CabinetPlan p;
     velor::Status st = firstFailure({
@@ -85,10 +88,76 @@
     {"BYN", "Br", 2}, {"TRY", "₺", 2}, {"CNY", "CN¥", 2}, {"JPY", "¥", 0}, {"KRW", "₩", 0},
 };
 
+// The words for one unit of a plan's period. A single unit has phrases of its own; several take the
+// forms of russianCountForm, which read the same after "Первые" and after "за". Only the week would
+// differ ("за 21 неделю"), and no row of kPeriods gives such a count of weeks.
+struct PeriodUnit {
+    const char* first;  // the opening period
+    const char* each;   // every later one
+    const char* one;
+    const char* few;
+    const char* many;
+};
+constexpr PeriodUnit kDay = {"Первый день", "в день", "день", "дня", "дней"};
+constexpr PeriodUnit kWeek = {"Первая неделя", "в неделю", "неделя", "недели", "недель"};
+constexpr PeriodUnit kMonth = {"Первый месяц", "в месяц", "месяц", "месяца", "месяцев"};
+constexpr PeriodUnit kYear = {"Первый год", "в год", "год", "года", "лет"};
+
+// The lengths worded in a unit larger than the day. The ranges for months take in calendar months
+// of any season and months of 30 days each.
+struct PeriodRow {
+    int64_t from;  // in days, both ends included
+    int64_t to;
+    int64_t count;
+    const PeriodUnit* unit;
+};
+constexpr PeriodRow kPeriods[] = {
+    {7, 7, 1, &kWeek},
+    {14, 14, 2, &kWeek},
+    {28, 31, 1, &kMonth},
+    {59, 62, 2, &kMonth},
+    {89, 92, 3, &kMonth},
+    {180, 184, 6, &kMonth},
+    {365, 366, 1, &kYear},
+    {730, 731, 2, &kYear},
+};
+
 constexpr const char* kNbsp = "\xC2\xA0";
 
 bool isCurrencyCode(std::string_view code) {
     return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A number with its noun: "3 устройства", "10 дней".
+std::string counted(int64_t n, const char* one, const char* few, const char* many) {
+    return std::to_string(n) + " " + russianCountForm(n, one, few, many);
+}
+
+// A plan's period as the price terms word it.
+struct Period {
+    int64_t count;
+    const PeriodUnit* unit;
+
+    std::string text() const { return counted(count, unit->one, unit->few, unit->many); }
+    // "Первый месяц", "Первые 3 месяца".
+    std::string opening() const {
+        if (count == 1) return unit->first;
+        return "Первые " + text();
+    }
+    // "в месяц", "за 3 месяца".
+    std::string recurring() const {
+        if (count == 1) return unit->each;
+        return "за " + text();
+    }
+};
+
+// A length in no row of kPeriods is given in days, so 45 days are never rounded to a month. Without
+// a positive length there is nothing to name, and the usual month stands.
+Period periodOf(int64_t days) {
+    if (days <= 0) return {1, &kMonth};
+    for (const auto& row : kPeriods)
+        if (days >= row.from && days <= row.to) return {row.count, row.unit};
+    return {days, &kDay};
 }
 
 }  // namespace
@@ -186,18 +255,22 @@
 
 std::string CabinetPlan::renewalPrice() const { return formatMoney(renewal_price_minor.value_or(price_minor), currency); }
 
-// Without a renewal price the price is compared with itself, which gives false.
+// Without a renewal price the price is compared with itself, which gives false. Despite the name,
+// the answer is about the first period of any length.
 bool CabinetPlan::firstMonth() const { return price_minor < renewal_price_minor.value_or(price_minor); }
 
-// In RUB, 9900 with a renewal of 29900 reads "Первый месяц — 99 ₽. Далее 299 ₽ в месяц."; an equal
-// or lower renewal price gets the plain form.
+// In RUB, 9900 with a renewal of 29900 reads "Первый месяц — 99 ₽. Далее 299 ₽ в месяц." for 30 days
+// and "Первые 3 месяца — 99 ₽. Далее 299 ₽ за 3 месяца." for 90; an equal or lower renewal price
+// gets the plain form, "99 ₽ в месяц" or "99 ₽ за 3 месяца".
 std::string CabinetPlan::priceTerms() const {
-    if (firstMonth()) return "Первый месяц — " + price() + ". Далее " + renewalPrice() + " в месяц.";
-    return price() + " в месяц";
+    const Period period = periodOf(period_days);
+    if (firstMonth())
+        return period.opening() + " — " + price() + ". Далее " + renewalPrice() + " " + period.recurring() + ".";
+    return price() + " " + period.recurring();
 }
 
 std::string CabinetPlan::devicesDescription() const {
-    return std::to_string(devices_limit) + " " + russianCountForm(devices_limit, "устройство", "устройства", "устройств");
+    return counted(devices_limit, "устройство", "устройства", "устройств");
 }
 
 }  // namespace velor::app
